On a narrow top-level window the parts of the caption collide. The minimise button is drawn over the small icon, and on narrower windows the buttons run across the left border and out of the window. A click where the icon and a button overlap goes to the button.

The bar should show just the parts that have room: as the window narrows the icon goes first, then minimise and maximise together, then close. A part that is not shown must not answer the mouse, and the title should get the space it leaves. Windows with enough room must look and behave as they do today.

CaptionButtonRect places the buttons from the right end of the window, and it only asks whether the style wants a part and, for the icon, whether the window was given one. The close rectangle starts at the window width less the border, the gap and the button width. The maximise rectangle is offset from it, and the minimise rectangle from that one. The icon is placed from the left border independently of the buttons. Nothing compares the two groups with each other or with the left border, so below a certain width they overlap.

Take a window with a sizing frame at 96 dpi, where the border is 4 pixels, the gap is 2 and a button is 16 wide, with a 16-pixel icon. At a width of 60 the close button spans 38 to 54, maximise spans 20 to 36 and minimise spans 4 to 20. The icon spans 6 to 22, so minimise covers most of it. PaintCaption draws the icon first and the buttons last, and maximise covers the two columns that minimise leaves, so what remains of the icon is a row one pixel high above the buttons and another below them.

At a width of 40 it gets worse. Close is at 18 to 34, maximise is at 0 to 16, which lies across the left border, and minimise is at -16 to 0, entirely outside the window. CaptionHit tests the same rectangles, with close, maximise and minimise before the icon, so the overlapped part of the icon answers as a button. These widths are reachable, because the window service holds sizes at 0 to 32767 and a program can ask for a small one.

The title suffers as well. At a width of 60 the text starts at 24, after the icon, while its right limit is 2, just left of minimise. The std::max call turns that into an empty rectangle. The title therefore vanishes although the bar has other contents that matter less.

What is missing is one place that decides which parts are shown. Today each caller asks for one rectangle at a time, and no single rectangle can tell whether another part needs the space. I want a layout that takes the window, works out all the parts together and leaves the rectangle of an absent part empty. Painting, hit testing and CaptionButtonRect then all read the same answer.

I considered keeping CaptionButtonRect as it is and adding a fit check to each branch. The icon branch would then have to recompute the button positions, and the minimise and maximise branches would have to agree to disappear together. That is the same arithmetic in three places, and a later change to the gaps could easily miss one of them. Clipping the drawing to the bar would hide the overflow on the border, but it would leave the overlap and the hit testing wrong.

The order in which parts go needs a decision. The icon is the least useful, so it goes first. Minimise and maximise go next, as a pair, because the file already treats them as one: HasSizeButtons answers for both. Close goes last. I also want the order to be monotonic: once the pair is dropped, the icon does not come back into the freed space, since a part that reappears while the window shrinks would look like a fault. The freed space goes to the title instead.

The fit rule mirrors the right end of the bar. There the close button keeps one gap from the border, so on the left no part may start before the border plus one gap. The icon must also end at least one gap before the leftmost button, which is the distance the title already keeps from both.

For the example frame this gives clear limits. The icon stays from a width of 80 upwards, the pair from 62 and the close button from 28. At a width of 60 the bar shows only close at 38 to 54, and the title runs from 7 to 36. At a width of 40 close stays alone at 18 to 34. At a width of 20 the present code would put close at -2 to 14, and the layout shows no part at all.

For ordinary widths nothing may move. At a width of 538 with the same frame, close is at 516 to 532, maximise at 498 to 514, minimise at 482 to 498 and the icon at 6 to 22, both before and after. The title runs from 24 to 480 in both cases. The layout keeps the same offsets, including the icon's top at one scaled pixel below the border and the title's three-pixel indent when there is no icon. I give those two literals names next to the other sizes, since the layout and the title helper now depend on them.

CaptionButtonRect keeps its signature and its meaning for callers: true with the rectangle set, or false with the rectangle untouched. It now has one more reason to give false, namely that there is no room. The comment on its declaration mentions only the style; that reason still holds, but it is not the only one. CaptionHit gives HTCAPTION where a dropped part would have been, so that area most likely moves the window like the rest of the bar.

A press needs care too. StartCaptionButton checks only ButtonEnabled, and that function looks at style bits, so it accepts a button that has been dropped. The hit code can come from a message made before the window became narrower. I make it ask for the rectangle first, which also means that a close press on a window without WS_SYSMENU no longer starts a track. In CaptionButtonTrackMouse the result of CaptionButtonRect is ignored today. That happens to work, because the default rectangle is empty and contains no point, but I prefer to state that a button which is gone is never under the cursor.

Drawing follows from the layout. DrawButton takes the rectangle it is given and returns at once for an empty one, and PaintCaption draws the icon only when its rectangle is not empty. The title block is skipped when no room is left, so the font is not selected and DrawTextA is not called with an empty rectangle. Computing the layout once per paint also means the title and the buttons cannot disagree about what is shown.

Tests should pin the limits at 96 dpi on a WS_OVERLAPPEDWINDOW window with an icon: every part at 80, no icon at 79, no pair at 61, close still there at 28 and gone at 27. At a width of 60 a point inside the old minimise rectangle, such as (10, 10), should hit HTCAPTION. A wide window should keep the rectangles given above. A press on maximise followed by a resize to 60 before the release should send no system command.

@@ -1,6 +1,7 @@
 // The classic caption bar of a top-level window: its small icon at the left, the title, and the buttons its style
 // asks for (minimise and maximise/restore as a pair, close apart at the right end), drawn raised and pressed, with
-// the press-and-release tracking that turns a click on a button into its system command.
+// the press-and-release tracking that turns a click on a button into its system command. A bar too narrow for all
+// of its parts leaves out the icon first, then the minimise and maximise pair, then close.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +16,8 @@
 // The sizes of the bar at 96 dpi, scaled to the display's resolution where used: the bar with its bottom line
 // (SM_CYCAPTION), the buttons, the gaps around them.
 constexpr int kButtonWidth = 16, kButtonHeight = 14, kGap = 2;
+// The icon's distance from the top of the bar, and the title's from its left end when there is no icon.
+constexpr int kIconTop = 1, kTitleIndent = 3;
 
 // The bold title font, 11 px at 96 dpi, made once for each resolution met and kept for the program, as a system
 // font is (the table is never destroyed, so the fonts stay reachable to the end).
@@ -39,6 +42,69 @@
 // Dialog and tool frames have no icon; a window that was never given one shows none either.
 bool HasIcon(TWnd* w) {
   return (w->Style & WS_SYSMENU) && !(w->ExStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) && !w->SmallIcon.empty();
+}
+
+// Where the parts of the bar lie, in window coordinates; a part that is not shown has an empty rectangle.
+struct TCaptionParts {
+  TRect Icon, Minimize, Maximize, Close;
+
+  TRect Of(int hit) const {
+    switch (hit) {
+      case HTSYSMENU:
+        return Icon;
+      case HTMINBUTTON:
+        return Minimize;
+      case HTMAXBUTTON:
+        return Maximize;
+      case HTCLOSE:
+        return Close;
+      default:
+        return {};
+    }
+  }
+};
+
+// The parts the window's style asks for, as far as the bar has room for them. They are placed in the order of
+// their importance (close, the pair, the icon), and the first that does not fit ends it: a part given up does not
+// make room for a lesser one, so nothing comes back while a window gets narrower.
+TCaptionParts LayOutCaption(TWnd* w) {
+  TCaptionParts parts;
+  if (!w->HasCaptionFrame() || !(w->Style & WS_SYSMENU)) return parts;
+  const int border = FrameBorder(w);
+  const int gap = ScaleToDisplay(kGap), buttonWidth = ScaleToDisplay(kButtonWidth);
+  const int left = border + gap;  // no part starts before it
+  const int right = w->WindowRect.Width() - border - gap;
+
+  const TRect close = Bounds(right - buttonWidth, border + gap, buttonWidth, ScaleToDisplay(kButtonHeight));
+  if (close.Left < left) return parts;
+  parts.Close = close;
+  int buttonsLeft = close.Left;
+
+  if (HasSizeButtons(w)) {
+    const TRect maximize = close.Offset(-gap - buttonWidth, 0);
+    const TRect minimize = maximize.Offset(-buttonWidth, 0);
+    if (minimize.Left < left) return parts;
+    parts.Maximize = maximize;
+    parts.Minimize = minimize;
+    buttonsLeft = minimize.Left;
+  }
+
+  if (HasIcon(w)) {
+    const TRect icon = Bounds(left, border + ScaleToDisplay(kIconTop), w->SmallIconSize, w->SmallIconSize);
+    if (icon.Right + gap <= buttonsLeft) parts.Icon = icon;
+  }
+  return parts;
+}
+
+// What the parts shown leave of the bar for the title; empty when that is nothing.
+TRect TitleRoom(const TCaptionParts& parts, const TRect& caption) {
+  const int gap = ScaleToDisplay(kGap);
+  const int left = parts.Icon.IsEmpty() ? caption.Left + ScaleToDisplay(kTitleIndent) : parts.Icon.Right + gap;
+  int right = caption.Right - gap;
+  for (const TRect& button : {parts.Minimize, parts.Close}) {
+    if (!button.IsEmpty()) right = std::min(right, button.Left - gap);
+  }
+  return Rect(left, caption.Top, std::max(left, right), caption.Bottom);
 }
 
 bool ButtonEnabled(TWnd* w, int hit) {
@@ -91,9 +157,9 @@
   DrawDots(dc, dots, GetSysColor(inkColor));
 }
 
-void DrawButton(TWnd* w, HDC dc, int hit) {
-  TRect r;
-  if (!CaptionButtonRect(w, hit, r)) return;
+// A button at its place in the bar; one that is not shown (r empty) draws nothing.
+void DrawButton(TWnd* w, HDC dc, int hit, const TRect& r) {
+  if (r.IsEmpty()) return;
   const bool pressed = w->PressedButton == hit;
   const bool enabled = ButtonEnabled(w, hit);
   TRect face = r;
@@ -118,66 +184,34 @@
 
 int CaptionHeight() { return GetSystemMetrics(SM_CYCAPTION); }
 
+// False, with r left as it is, also for a part the bar has no room for.
 bool CaptionButtonRect(TWnd* w, int hit, TRect& r) {
-  if (!w->HasCaptionFrame() || !(w->Style & WS_SYSMENU)) return false;
-  const int b = FrameBorder(w);
-  const int width = w->WindowRect.Width();
-  const int gap = ScaleToDisplay(kGap), buttonWidth = ScaleToDisplay(kButtonWidth);
-  if (hit == HTSYSMENU) {
-    if (!HasIcon(w)) return false;
-    r = Bounds(b + gap, b + ScaleToDisplay(1), w->SmallIconSize, w->SmallIconSize);
-    return true;
-  }
-  const TRect close = Bounds(width - b - gap - buttonWidth, b + gap, buttonWidth, ScaleToDisplay(kButtonHeight));
-  if (hit == HTCLOSE) {
-    r = close;
-    return true;
-  }
-  if (!HasSizeButtons(w)) return false;
-  const TRect max = close.Offset(-gap - buttonWidth, 0);
-  if (hit == HTMAXBUTTON) {
-    r = max;
-    return true;
-  }
-  if (hit == HTMINBUTTON) {
-    r = max.Offset(-buttonWidth, 0);
-    return true;
-  }
-  return false;
+  const TRect part = LayOutCaption(w).Of(hit);
+  if (part.IsEmpty()) return false;
+  r = part;
+  return true;
 }
 
 int CaptionHit(TWnd* w, TPoint p) {
+  const TCaptionParts parts = LayOutCaption(w);
   for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU}) {
-    TRect r;
-    if (CaptionButtonRect(w, hit, r) && r.Contains(p)) return hit;
+    if (parts.Of(hit).Contains(p)) return hit;
   }
   return HTCAPTION;
 }
 
 void PaintCaption(TWnd* w, HDC dc, const TRect& bar) {
   const bool active = Service().Router.Active() == w;
-  const int lineWidth = GetSystemMetrics(SM_CXBORDER), gap = ScaleToDisplay(kGap);
+  const int lineWidth = GetSystemMetrics(SM_CXBORDER);
+  const TCaptionParts parts = LayOutCaption(w);
   TRect caption = Rect(bar.Left, bar.Top, bar.Right, bar.Top + CaptionHeight() - lineWidth);
   FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   TRect line = Rect(bar.Left, caption.Bottom, bar.Right, caption.Bottom + lineWidth);
   FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
 
-  int textLeft = caption.Left + ScaleToDisplay(3);
-  TRect icon;
-  if (CaptionButtonRect(w, HTSYSMENU, icon)) {
-    DrawSmallIcon(w, dc, icon.Left, icon.Top);
-    textLeft = icon.Right + gap;
-  }
-  int textRight = caption.Right - gap;
-  for (int hit : {HTMINBUTTON, HTCLOSE}) {
-    TRect button;
-    if (CaptionButtonRect(w, hit, button)) {
-      textRight = std::min(textRight, button.Left - gap);
-      break;
-    }
-  }
-  TRect text = Rect(textLeft, caption.Top, std::max(textLeft, textRight), caption.Bottom);
-  {
+  if (!parts.Icon.IsEmpty()) DrawSmallIcon(w, dc, parts.Icon.Left, parts.Icon.Top);
+  TRect text = TitleRoom(parts, caption);
+  if (!text.IsEmpty()) {
     const TSavedDCState saved(dc);
     SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
@@ -185,7 +219,7 @@
     DrawTextA(dc, w->Text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 
-  for (int hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) DrawButton(w, dc, hit);
+  for (int hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) DrawButton(w, dc, hit, parts.Of(hit));
 }
 
 // The icon at SM_CXSMICON (16 x 16 at 96 dpi; at 192 the 32 x 32 image itself): each pixel the average of the
@@ -220,7 +254,9 @@
 }
 
 void StartCaptionButton(TWnd* w, int hit) {
-  if (!ButtonEnabled(w, hit)) return;
+  // The hit code may be older than the window's size: a button no longer shown takes no press.
+  TRect button;
+  if (!CaptionButtonRect(w, hit, button) || !ButtonEnabled(w, hit)) return;
   BeginTrack(w, kTrackCaptionButton, hit, {});
   w->PressedButton = hit;
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
@@ -237,10 +273,10 @@
   TWindowService& s = Service();
   TWnd* w = s.Router.Track().Wnd;
   const int hit = s.Router.Track().Part;
+  const TRect win = ScreenWindowRect(w);
+  // The window may have become too narrow for the button since the press: then the cursor is never over it.
   TRect button;
-  CaptionButtonRect(w, hit, button);
-  const TRect win = ScreenWindowRect(w);
-  const bool over = button.Offset(win.Left, win.Top).Contains(screen);
+  const bool over = CaptionButtonRect(w, hit, button) && button.Offset(win.Left, win.Top).Contains(screen);
   if (msg == WM_MOUSEMOVE) {
     if (over != (w->PressedButton == hit)) {
       w->PressedButton = over ? hit : 0;
